Ipmi15Handshake decides what a refused Get Session Challenge or Activate Session means inline, using one shared set of constants in which 0x81 has two names. It is easy to pick the wrong name or misread the range check. Make the meaning of each command's completion codes readable in one place per command. Results and log texts must stay exactly as they are.

The completion codes of two different commands sit in one list of constants, although their meanings depend on the command. 0x81 appears as both kNoSlot and kUnknownUser, and a comment has to explain why. 0x82 is named only as kNoNullUser, yet for Activate Session it also means that no session slot is free. That second meaning is visible only in the range check from kNoSlot to kNoSlotForPrivilege and in the comments that give the same range. To learn what a code leads to, I have to read the constants, the comment and the branch together. Nothing stops someone from using kUnknownUser in Activate, where it would compile and mean the wrong thing.

I want one small function per command that takes the completion code and returns the SessionResult. Each one is a switch over the literal codes with a short comment beside them, which is how IsBusyCode in IpmiCommands.h already treats codes that are used in a single place. The command is then part of the function's name, so 0x81 can appear in both without needing two constants. Both functions fit in the anonymous namespace, because they need nothing from the handshake object and the header can stay as it is.

Keeping the constants and only renaming them per command would be a smaller step, but the range check would still hide 0x82. A single function for both commands would need a parameter for the command and would bring the ambiguity back. I also leave the log statements where they are. The Activate Session message includes the privilege and the Get Session Challenge message does not, so merging them would either change a text or add parameters for little gain.

The results have to match for every code. When Get Session Challenge is refused with 0x81, login is true today and the result is LoginRefused; the new switch returns LoginRefused from its first case. When Activate Session is refused with 0x82, the value lies between 0x81 and 0x83 and the result is NoSessionLeft; the new switch lists 0x82 explicitly and returns the same. The codes next to these matter too: 0x83 from Get Session Challenge is Failed, and so are 0x84 and 0x85 from Activate Session, while 0x86 is PrivilegeRefused. All other refusals reach the default label and stay Failed. Code 0 does not reach either function, since both calls stay inside the check for a completion code other than 0.

A test should pin down the mapping through Run, because the functions are local to this source file. For a refused challenge, 0x81, 0x82 and 0x83 cover both sides of the boundary. For a refused activation, 0x81 through 0x84 and 0x86 do the same, and 0x81 in both sets shows that the two commands are kept apart. The caller's session pointer should also remain untouched in these cases, since each refusal returns before any session is handed over.

@@ -17,15 +17,35 @@
 namespace Kelvar::Ipmi {
 namespace {
 
-// For Activate Session, codes 0x81 through 0x83 all mean NoSessionLeft. The same 0x81 means an
-// unknown user to Get Session Challenge, hence two names for one value.
-constexpr u8 kNoSlot = 0x81;
-constexpr u8 kNoSlotForPrivilege = 0x83;
-constexpr u8 kPrivilegeTooHigh = 0x86;
-constexpr u8 kUnknownUser = 0x81;
-constexpr u8 kNoNullUser = 0x82;
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kChallengeSize = 16;
+
+// Codes from 0x80 on have a meaning of their own for each command, hence one function for each.
+
+/// What a completion code other than 0 of Get Session Challenge means.
+constexpr SessionResult ChallengeRefusal(u8 completionCode) noexcept {
+  switch (completionCode) {
+    case 0x81:  // unknown user
+    case 0x82:  // no null user
+      return SessionResult::LoginRefused;
+    default:
+      return SessionResult::Failed;
+  }
+}
+
+/// What a completion code other than 0 of Activate Session means.
+constexpr SessionResult ActivationRefusal(u8 completionCode) noexcept {
+  switch (completionCode) {
+    case 0x81:  // these three: no session slot is free
+    case 0x82:
+    case 0x83:
+      return SessionResult::NoSessionLeft;
+    case 0x86:  // privilege too high
+      return SessionResult::PrivilegeRefused;
+    default:
+      return SessionResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
   }
   if (reply.completionCode != 0) {
     KELVAR_LOG(2) << "IPMI: Get Session Challenge refused with completion code " << int{reply.completionCode};
-    const bool login = reply.completionCode == kUnknownUser || reply.completionCode == kNoNullUser;
-    return login ? SessionResult::LoginRefused : SessionResult::Failed;
+    return ChallengeRefusal(reply.completionCode);
   }
   Text::ByteReader reader(reply.data);
   // Reply data is a 4-byte temporary id followed by the 16-byte challenge. Whether both were
@@ -100,11 +119,7 @@
   if (reply.completionCode != 0) {
     KELVAR_LOG(2) << "IPMI: Activate Session refused with completion code " << int{reply.completionCode}
                   << ", privilege " << static_cast<int>(privilege_);
-    // Codes 0x81 to 0x83 mean no session slot is free.
-    if (reply.completionCode >= kNoSlot && reply.completionCode <= kNoSlotForPrivilege) {
-      return SessionResult::NoSessionLeft;
-    }
-    return reply.completionCode == kPrivilegeTooHigh ? SessionResult::PrivilegeRefused : SessionResult::Failed;
+    return ActivationRefusal(reply.completionCode);
   }
   Text::ByteReader reader(reply.data);
   Activation15 activated;
